Reading a trace for a spectator does work whose result is thrown away: packets are decoded that cannot affect the round information, and problem text is prepared for lines that read fine. Long traces should load without this waste, with the same packets and problem messages.

Three loops run over the length of a trace, and two of them do work they then discard. In `BuiltRoundInfo`, every received packet goes through `DecodeMessage` before its type is looked at, and the loop continues to the end even when `hand` and `wild_seen` are both true, after which neither branch can run again. In the reading loop, `where` is built for each line, recv or not, although it is used only in the two branches that set `out.problem` and break.

For the scan, I test the type byte at `kOffType` first and call `DecodeMessage` only inside the branch that needs the fields. This selects the same packets, because `DecodeMessage` is documented to take `MsgType` from byte 3 alone, which is `kOffType`. A break once both flags are set ends the scan. A break alone would not be enough: a trace with no wild tile would still have all its packets decoded. With the type test, such a trace is still walked to its end, but only its first hand start is decoded. For the prefix, turning `where` into a lambda keeps the wording in one place, whereas writing the text out in both error branches would duplicate it. JSON parsing probably remains the larger cost per line, but I leave it alone because every line must still be checked for being an object.

Take 2000 received packets with the first hand start at index 5 and the first wild tile at index 9. The present loop decodes all 2000; the new one looks at ten type bytes and decodes two packets. If line 250 is fine, the present code builds "trace line 250: " and drops it, while the new code builds nothing. If line 250 holds a recv packet with bad hex, both give "trace line 250: a received packet that is not hexadecimal", since the lambda reads `number` while that line is still current.

The order of arrival needs care: a wild tile may come before the hand start, so the break has to require both flags. A test should pin that order, and also a trace whose second hand has another dealer, dice and wild tile, expecting the first hand's values. A trace without a wild tile should keep 0 for both tiles, and a bad line after several good ones should still be named by its own number.

@@ -55,18 +55,21 @@
   Tile wild = 0, indicator = 0;
   bool hand = false, wild_seen = false;
   // Only the first hand start and the first wild tile count, in whichever order they arrive; later
-  // hands are ignored.
+  // hands are ignored, so the scan ends once both are found and decodes no other packet.
   for (const TracedPacket& t : received) {
-    const MessageRecord m = DecodeMessage(t.packet);
-    if (m.MsgType == kTypeHandStart && !hand) {
+    const uint8_t type = t.packet[kOffType];
+    if (type == kTypeHandStart && !hand) {
+      const MessageRecord m = DecodeMessage(t.packet);
       hand = true;
       dealer = SeatOfMask(m.Seat);
       for (int i = 0; i < 4; ++i) dice[i] = m.value[i];
-    } else if (m.MsgType == kTypeWildTile && !wild_seen) {
+    } else if (type == kTypeWildTile && !wild_seen) {
+      const MessageRecord m = DecodeMessage(t.packet);
       wild_seen = true;
       wild = static_cast<Tile>(m.value[2]);
       indicator = static_cast<Tile>(m.value[3]);
     }
+    if (hand && wild_seen) break;
   }
   return RoundInfo(dealer, dice, wild, indicator);
 }
@@ -81,20 +84,21 @@
   // the file.
   for (std::string line; std::getline(in, line);) {
     ++number;
-    const std::string where = "trace line " + std::to_string(number) + ": ";
+    // Called only for a line that fails, so a good line builds no text.
+    const auto where = [&number] { return "trace line " + std::to_string(number) + ": "; };
     const auto json = JsonReader::Parse(line);
     if (!json || json->type != JsonValue::Type::kObject) {
       // A failed parse on a final line without a newline reads as cut short; anywhere else it is
       // not an object.
-      out.problem = where + (in.eof() ? "cut short (the trace ends inside it)" : "not a JSON object");
+      out.problem = where() + (in.eof() ? "cut short (the trace ends inside it)" : "not a JSON object");
       break;
     }
     if ((*json)["ev"].text != "recv") continue;
     const auto bytes = BytesOfHex((*json)["hex"].text);
     if (!bytes || bytes->size() != kPacketSize) {
-      out.problem = where + (bytes ? "a received packet of " + std::to_string(bytes->size()) + " bytes, not " +
-                                         std::to_string(kPacketSize)
-                                   : std::string("a received packet that is not hexadecimal"));
+      out.problem = where() + (bytes ? "a received packet of " + std::to_string(bytes->size()) + " bytes, not " +
+                                           std::to_string(kPacketSize)
+                                     : std::string("a received packet that is not hexadecimal"));
       break;
     }
     TracedPacket t;
